The multi-hub session tests stop at two open hubs. With two, closing a hub always leaves a single one, so the tests cannot tell whether tags end because a hub was closed or because only one is left. A script message sent by hub address also goes to the hub that is current anyway. Please cover a session with three hubs: the hub list, chat on the newest hub, tags after one hub and then another is closed, and script hooks and messages to hubs that are not current. The existing checks should stay as they are.

The MultiHub fixture has one hub of its own, `second`, beside the `hub` it inherits from Session. Its helper `logInSecond` is tied to that hub: it types `connect` with the address of `second`, waits for the nick on `second`, and expects the join line tagged `[2]`. A test built on the fixture as it stands therefore has at most two hubs to work with, unless it brings its own hub and repeats the log-in steps.

Two is the smallest number that produces tags, and that makes it a weak number for testing when they end. From two hubs, one `close` always leads to one hub. A client that dropped its tags whenever any hub was closed would look the same as a client that drops them when a single hub remains. Only the second behaviour is right, and a third hub is the smallest setup that separates the two.

The script test has a similar blind spot. Its comment says that hub 2 is current throughout, and its line with `sayPublicTo` gives the address of `second` as the target. The text "by address" therefore belongs on hub 2 both by its address and by the fallback to the current hub. If the client ignored a textual address and used the current hub, this call would still deliver to the expected place. The numeric form is better off, because `sayPublicTo(1, ...)` names a hub that is not current.

I want to make the log-in steps usable for any hub instead of copying them. The comment on `logInSecond` already speaks of logging in on "other", although the function has no such parameter. A function that takes the hub and its expected number fits that wording, and `logInSecond` can remain as a short call with `second` and 2. Its `connection` parameter and default of 0 stay, so `logInBoth` needs no change. For `third` and 3, the helper waits for `[3] * Joined the hub as 'me'.`, where the present one can only wait for `[2]`.

The third hub becomes a member next to `second`. It listens in each test of the fixture, but the client knows nothing of it until a test connects to it, so the two-hub tests still run with two. The alternative is to log in on three hubs in `logInBoth`, but that would change the current hub under each test that relies on hub 2 being current, so I leave that helper alone.

The first new case opens three hubs and asks for the list. I expect `* 3 hubs open:`, with hubs 1 and 2 indented by two spaces and hub 3 marked with `* `, because the hub connected last is current. A plain `say to three` must reach `third`, and at the end neither of the other hubs may have received it. After `close`, chat from bob and carol must still appear behind `[1]` and `[2]`, and `hub 3` must answer that no hub 3 is open.

The same case then selects hub 2 and closes it too. Here the synchronisation needs care. "Closed the hub." is already in the output from the first `close`, so waiting for it again would succeed at once and prove nothing. A `Current hub: [1]` line might also have been printed earlier. Instead, the test types `say only one left` and waits for it on `hub`. The client should handle typed lines in order, so once that message arrives, the second `close` is done. The next line from bob must then stand in the masked transcript as `[TS] <bob> alone at last`. That check is necessary because a wait for `] <bob> alone at last` also accepts a tagged line.

For scripts I extend the present test after its `hubList` check, so that the earlier expectations run exactly as before. Once `third` has joined, hub 3 is current. The text "first by address" goes to the address of `hub`, and "second by number" goes to hub 2. If the address were ignored, the first text would land on `third` and the wait on `hub` would time out. The hook already installed must also answer `here is 3` on the new hub, and `hubList()` must now have three entries. The comment about hub 2 being current throughout becomes false, so it has to change as well.

I wait for the public and the private message to hub 2 separately. Opening another hub may lead the client to send updated user information to the hubs it is already on, and such a line could fall between the two messages. Their order is not the point here; the hub on which they arrive is.

I leave two questions out because I would have to guess at the rule. One is which hub becomes current when `close` leaves two behind, so the test selects hub 2 explicitly before it goes on. The other is whether hub 3 keeps its number when hub 2 is closed before it, so the test closes the highest number first. Each remaining expectation follows from message forms and rules that the two-hub tests probably rely on already.

@@ -31,23 +31,26 @@
     return found;
 }
 
-// The inherited hub is opened first and becomes number 1; second becomes number 2. The tests rely
-// on that order whenever they expect a tag or name a hub by number.
+// The inherited hub is opened first and becomes number 1; second becomes number 2, and third, in
+// the tests that open it, number 3. The tests rely on that order whenever they expect a tag or name
+// a hub by number.
 class MultiHub : public Session {
 protected:
     // Logs in as me on other, the connection-th connection it has had,
-    // once hub is open: the second hub's lines carry its tag.
-    void logInSecond(size_t connection = 0)
+    // once hub is open: the lines of other carry its number as their tag.
+    void logInOn(ScriptedHub& other, int number, size_t connection = 0)
     {
         // This form gives address and nick at once, so no prompts have to be answered as in
         // Session::logIn.
-        type("connect " + addressOf(second) + " me");
+        type("connect " + addressOf(other) + " me");
         // The hub may greet only after the client has asked for its nick on this very connection;
         // connection 0 is the first one the hub accepted.
-        ASSERT_TRUE(second.waitFor("$ValidateNick me|", connection));
-        second.send("$Hello me|", connection);
-        ASSERT_TRUE(shows("[2] * Joined the hub as 'me'.\n")) << velt->output();
-    }
+        ASSERT_TRUE(other.waitFor("$ValidateNick me|", connection));
+        other.send("$Hello me|", connection);
+        ASSERT_TRUE(shows("[" + std::to_string(number) + "] * Joined the hub as 'me'.\n")) << velt->output();
+    }
+
+    void logInSecond(size_t connection = 0) { logInOn(second, 2, connection); }
 
     // Leaves second as the current hub, since the hub connected last becomes current. Tests that
     // want hub 1 must switch first.
@@ -79,6 +82,8 @@
     // Listens from the start of the test, but the client knows nothing of it until logInSecond
     // connects.
     ScriptedHub second;
+    // Listens as well, but stays unknown to the client unless a test logs in on it.
+    ScriptedHub third;
 };
 
 // Follows one client from one hub to two and then gives a hub a name, which replaces the number in
@@ -109,6 +114,40 @@
     const std::string t = transcript();
     EXPECT_NE(t.find("[TS] * Joined the hub as 'me'.\n"), std::string::npos) << t;
     EXPECT_NE(t.find("[TS] <bob> alone\n"), std::string::npos) << t;
+}
+
+// With two hubs, closing one always ends the tags. A third tells "a hub was closed" apart from "only
+// one hub is left".
+TEST_F(MultiHub, ClosingOneOfThreeHubsKeepsTheTags)
+{
+    logInBoth();
+    logInOn(third, 3);
+    type("hubs");
+    ASSERT_TRUE(shows("* 3 hubs open:\n  [1] " + addressOf(hub) + " as me: connected, "));
+    ASSERT_TRUE(shows("  [2] " + addressOf(second) + " as me: connected, "));
+    ASSERT_TRUE(shows("* [3] " + addressOf(third) + " as me: connected, "));
+    type("say to three");
+    ASSERT_TRUE(third.waitFor("<me> to three|"));
+    type("close");
+    ASSERT_TRUE(shows("Closed the hub.\n"));
+    hub.send("<bob> two are left|");
+    ASSERT_TRUE(shows("] [1] <bob> two are left\n"));
+    second.send("<carol> two are left|");
+    ASSERT_TRUE(shows("] [2] <carol> two are left\n"));
+    type("hub 3");
+    ASSERT_TRUE(shows("* No hub 3 is open.\n"));
+    type("hub 2");
+    type("close");
+    // "Closed the hub." is in the output already, so the message arriving on hub 1 is what shows
+    // that the second close is done.
+    type("say only one left");
+    ASSERT_TRUE(hub.waitFor("<me> only one left|"));
+    hub.send("<bob> alone at last|");
+    ASSERT_TRUE(shows("] <bob> alone at last\n"));
+    quit();
+    const std::string t = transcript();
+    EXPECT_NE(t.find("[TS] <bob> alone at last\n"), std::string::npos) << t;
+    EXPECT_EQ(countOf(hub.received(), "to three") + countOf(second.received(), "to three"), 0u);
 }
 
 // Every line sent to a hub here ends in that hub's number as a word, or has no such word, so the
@@ -205,7 +244,7 @@
     EXPECT_EQ(transcript().find("[1] <bob> alone again"), std::string::npos) << transcript();
 }
 
-// Hub 2 is current throughout, so an answer that arrives on hub 1 shows that a hook acts on the
+// Hub 2 is current until hub 3 joins, so an answer that arrives on hub 1 shows that a hook acts on the
 // hub its message came from.
 TEST_F(MultiHub, HooksSeeTheirHubAndAnswerOnIt)
 {
@@ -218,7 +257,8 @@
     ASSERT_TRUE(hub.waitFor("<me> here is 1 " + addressOf(hub) + "|")) << velt->output() << hub.received();
     second.send("<carol> !where|");
     ASSERT_TRUE(second.waitFor("<me> here is 2 " + addressOf(second) + "|"));
-    // Outside a hook, the current hub; the To forms name theirs.
+    // Outside a hook, the current hub; the To forms name theirs. The address given here is that of
+    // the current hub; further down, with hub 3 current, it is that of another.
     js("sayPublic(\"current\"); sayPublicTo(1, \"by number\"); sayPublicTo(\"" + addressOf(second)
         + "\", \"by address\"); sayPrivateTo(1, \"bob\", \"psst\"); sayPublicTo(9, \"nowhere\");");
     // Waiting for both messages as one piece also shows that they arrive in order with nothing
@@ -233,9 +273,21 @@
     js("var l = hubList(); sayConsole(l.length + \" \" + l[1].number + \" \" + l[1].address + \" \" + l[1].nick + \" \" "
        "+ l[1].connected);");
     ASSERT_TRUE(shows("] 2 2 " + addressOf(second) + " me 1\n"));
+    // From here hub 3 is current, so a To form that ignored its hub would send there.
+    logInOn(third, 3);
+    third.send("<dave> !where|");
+    ASSERT_TRUE(third.waitFor("<me> here is 3 " + addressOf(third) + "|"));
+    js("sayPublicTo(2, \"second by number\"); sayPublicTo(\"" + addressOf(hub)
+        + "\", \"first by address\"); sayPrivateTo(2, \"carol\", \"second in private\");");
+    ASSERT_TRUE(second.waitFor("<me> second by number|"));
+    ASSERT_TRUE(second.waitFor("$To: carol From: me $<me> second in private|"));
+    ASSERT_TRUE(hub.waitFor("<me> first by address|"));
+    js("var m = hubList(); sayConsole(m.length + \" \" + m[2].number + \" \" + m[2].address);");
+    ASSERT_TRUE(shows("] 3 3 " + addressOf(third) + "\n"));
     quit();
     EXPECT_EQ(countOf(hub.received(), "here is 2"), 0u);
     EXPECT_EQ(countOf(second.received(), "here is 1"), 0u);
+    EXPECT_EQ(countOf(third.received(), "first by") + countOf(third.received(), "second "), 0u) << third.received();
 }
 
 // Plays both hubs by hand, including the copy of our own line that a hub sends back. A bridge that
